The code that paints a grid cell is hard to change safely. One long run of statements decides the clipping, the starting colours and the alignments, and it does the drawing in between. The width of the grid lines is worked out in two places that must agree, with a separate fixed-or-normal choice for each property of a line. Restructure this so that each of these decisions is stated once, by itself, and the drawing code only applies it. Painted output and the values handed to GetVisualProperties and DrawGridCell must stay exactly as they are.

The cell painting code does two kinds of work at once. It decides things, namely where to clip, which background to start from, whether the selection colours apply and which alignments the cell has. It also acts on the canvas between those decisions. To answer a simple question such as which background a focused cell gets, I have to read a nested conditional, then an if that may overwrite its result, and then the brush call that finally uses it.

The line rules are the clearest duplication. Before calling DrawGridCell, the code shrinks the rectangle by `fixed ? 1 : gridLineWidth_`, and DrawGridLines computes the same expression again as its pen width. If somebody changes the width of the fixed cells' lines in one place only, the content either overlaps the line or leaves a gap. DrawGridLines also repeats the choice between fixed and normal for the inset, the colour and both options, so the description of one kind of line is spread over five conditionals.

I want each decision to be a small function that takes the grid and returns a value, with the drawing code consuming that value. The natural home would be private member functions, but those need declarations in the class, and nothing outside this source file should have to move for an internal tidy-up. Functions in an anonymous namespace do the job, because everything they read is public on TBaseGrid or its bases: Options, Color, FixedColor, GridLineWidth, GridLineColor, the fixed counts and extents, and the client size.

Calls to the protected virtual functions stay in the member functions. GetVisualProperties and DrawGridCell are the points where a descendant steps in, so their order relative to the fill and the lines matters. A helper returns the starting look, the member function applies it to the canvas, and only then does GetVisualProperties get its chance to change the brush, font, alignments and word wrap. That is the present sequence.

For the background I turn the overwrite into one chain: fixed first, then highlighted, then the cell's own brush colour, then the grid's Color. The order is equivalent to today's, because the highlight is already restricted to cells that are not fixed and already overrides the cell's own colour. Take a cell with BrushColor set to clYellow that is selected but not focused. Today the conditional yields clYellow and the if replaces it with clHighlight, while the font becomes clHighlightText. In the new form the highlight branch is reached before the brush colour and gives the same pair.

If the same yellow cell is both selected and focused, and goDrawFocusSelected is off, the parenthesised condition is false today, so the background stays clYellow and the font keeps its colour. The chain skips the highlight branch for the same reason and lands on the brush colour. A cell without a property object has no brush colour, so it falls through to Color and keeps the left, top and no-wrap defaults. A fixed cell uses FixedColor even when it has a brush colour, but it still takes its alignments from its properties, so I read the alignments independently of the background.

The lines get one description with width, inset, colour and the two switches. For a normal cell the inset is `(width + 1) / 2`, as now. With a line width of 3 and a rectangle whose Right is 100, the width is 3 and the inset is 2, so the vertical line is centred on x = 98 and the content shrinks by 3. Both versions give these numbers. A fixed cell always gets width 1 and inset 1, whatever gridLineWidth_ holds.

The early return needs care. At present DrawGridLines leaves when the cell is not fixed and gridLineWidth_ is not positive. Testing the described width alone is enough, since a fixed cell's width is 1 and can never trigger the return. With a normal width of 0, both forms leave before touching the pen, and the content rectangle shrinks by 0. DrawGridLines can unpack the description into the local names its MoveTo and LineTo calls already use, so the code that traces the lines stays untouched.

Clipping moves out as a unit together with the comment that explains it. Suppose there is one fixed column 64 pixels wide, and a block in the scrolling columns has its rectangle start at Left = -20. The left limit is 64, -20 is less than 64, and the clip region is intersected with the area from 64 to the client width. If the base cell lies in a fixed column, the limit is 0 and a Left of 0 does not clip. The comparison stays strict, so a block that starts exactly at 64 is not clipped on that account.

The position of the clipping relative to the canvas state matters as well. The handle is fetched first, then CanvasStateGuard is constructed, and only then is the clip region narrowed, so the guard can undo it even when an overridden call throws. I keep those three steps visible in the member function and hand the handle to the helper. Hiding the guard inside a helper would be wrong, because it would restore the state when that helper returned, before anything had been drawn.

The test of whether the selection touches a block is the same kind of decision. It is four comparisons mixed with SelectionShown, and a reader has to verify that they form a proper overlap test with both corners included. Giving the overlap its own function makes the condition read as what it means. For a selection of columns 1 to 2 and a block of columns 2 to 4 in the same rows, 1 <= 4 and 2 <= 2 hold, so they overlap in both versions. A block that starts at column 3 fails, because 3 <= 2 is false.

I considered going further and looking up the line description only once per cell. DrawGridLines takes the `fixed` flag and its signature is declared in the class, so I let both users ask for the description instead. The cost is a second read of a few stored values per cell, which is negligible next to the fill and the text. What matters is that the width has one definition, not that it is read once.

Since nothing should look different, tests should pin down pixels and hook arguments. I would paint a selected cell with its own brush colour, focused and unfocused, with goDrawFocusSelected on and off, and read its background. I would paint with line widths 0, 1 and 3, and check where the lines lie and which rectangle DrawGridCell receives, for a fixed cell and a normal one. A merged block scrolled partly under the fixed columns should leave those columns' pixels alone. The existing grid tests call CellRect and GetCellRect directly, and neither function is affected.

@@ -8,6 +8,73 @@
 using namespace platform;
 
 namespace velmora {
+
+namespace {
+
+// What a cell is drawn with before GetVisualProperties may change it.
+struct CellLook {
+  TColor background = clNone;
+  bool highlighted = false;  // in the selection's colours, the text too
+  TAlignment hAlign = TAlignment::taLeftJustify;
+  TVAlignment vAlign = TVAlignment::vtaTop;
+  bool wordWrap = false;
+};
+
+// The lines at a cell's right and bottom edge; the cell's content keeps clear of them by their width.
+struct CellLines {
+  int width;
+  int inset;  // from the cell's edge to the line the pen is centred on
+  TColor color;
+  bool horz;
+  bool vert;
+};
+
+bool BlocksOverlap(const TGridRect& a, const TGridRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+CellLook LookOf(const TBaseGrid& grid, const TCellProperties* props, bool fixed, TGridDrawState state) {
+  CellLook look;
+  if (props) {
+    look.hAlign = props->Alignment;
+    look.vAlign = props->VAlignment();
+    look.wordWrap = props->WordWrap();
+  }
+  // The focused cell is highlighted only with goDrawFocusSelected.
+  look.highlighted = !fixed && state.Contains(TGridDrawStateFlag::gdSelected) &&
+                     (grid.Options().Contains(TGridOption::goDrawFocusSelected) ||
+                      !state.Contains(TGridDrawStateFlag::gdFocused));
+  if (fixed)
+    look.background = grid.FixedColor();
+  else if (look.highlighted)
+    look.background = clHighlight;
+  else if (props && props->BrushColor() != clNone)
+    look.background = props->BrushColor();
+  else
+    look.background = grid.Color();
+  return look;
+}
+
+CellLines LinesOf(const TBaseGrid& grid, bool fixed) {
+  const TGridOptions options = grid.Options();
+  if (fixed)
+    return {1, 1, clGray, options.Contains(TGridOption::goFixedHorzLine),
+            options.Contains(TGridOption::goFixedVertLine)};
+  const int width = grid.GridLineWidth();
+  return {width, (width + 1) / 2, grid.GridLineColor(), options.Contains(TGridOption::goHorzLine),
+          options.Contains(TGridOption::goVertLine)};
+}
+
+// A block of scrolling columns (rows) that reaches into scrolled-away ones stays within the scrolling
+// area, so it never paints over the fixed cells.
+void ClipToScrollingArea(const TBaseGrid& grid, HDC dc, int col, int row, const TRect& rect) {
+  const int left = col >= grid.FixedCols() ? grid.FixedColsWidth() : 0;
+  const int top = row >= grid.FixedRows() ? grid.FixedRowsHeight() : 0;
+  if (rect.Left < left || rect.Top < top)
+    IntersectClipRect(dc, left, top, grid.ClientWidth(), grid.ClientHeight());
+}
+
+}  // namespace
 
 TRect TBaseGrid::GetCellRect(int ACol, int ARow) const {
   if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return {};
@@ -38,8 +105,7 @@
   const TGridRect sel = Selection();
   AState.Exclude(TGridDrawStateFlag::gdSelected);
   AState.Exclude(TGridDrawStateFlag::gdFocused);
-  if (SelectionShown() && sel.Left <= block.Right && block.Left <= sel.Right && sel.Top <= block.Bottom &&
-      block.Top <= sel.Bottom)
+  if (SelectionShown() && BlocksOverlap(sel, block))
     AState.Include(TGridDrawStateFlag::gdSelected);
   if (block.Contains(Col(), Row()) && Focused()) AState.Include(TGridDrawStateFlag::gdFocused);
   return AState;
@@ -73,48 +139,32 @@
   }
   TRect rect = CellRect(ACol, ARow);
 
-  // A block of scrolling columns (rows) that reaches into scrolled-away ones stays within the scrolling
-  // area, so it never paints over the fixed cells.
   HDC dc = canvas.Handle();
   CanvasStateGuard state(canvas);  // also when an overridden call below throws
-  const int clipLeft = ACol >= FixedCols() ? FixedColsWidth() : 0;
-  const int clipTop = ARow >= FixedRows() ? FixedRowsHeight() : 0;
-  if (rect.Left < clipLeft || rect.Top < clipTop)
-    IntersectClipRect(dc, clipLeft, clipTop, ClientWidth(), ClientHeight());
+  ClipToScrollingArea(*this, dc, ACol, ARow, rect);
 
   canvas.Pen().SetWidth(1);
   canvas.Font().Assign(Font());
-  const TCellProperties* props = GetGridObject(col, ARow);
-  TColor background = fixed ? FixedColor() : props && props->BrushColor() != clNone ? props->BrushColor() : Color();
-  if (!fixed && AState.Contains(TGridDrawStateFlag::gdSelected) &&
-      (Options().Contains(TGridOption::goDrawFocusSelected) || !AState.Contains(TGridDrawStateFlag::gdFocused))) {
-    background = clHighlight;
-    canvas.Font().SetColor(clHighlightText);
-  }
-  canvas.Brush().SetColor(background);
-  TAlignment hAlign = props ? props->Alignment : TAlignment::taLeftJustify;
-  TVAlignment vAlign = props ? props->VAlignment() : TVAlignment::vtaTop;
-  bool wordWrap = props && props->WordWrap();
-  GetVisualProperties(ACol, ARow, AState, false, true, canvas.Brush(), canvas.Font(), hAlign, vAlign, wordWrap);
+  CellLook look = LookOf(*this, GetGridObject(col, ARow), fixed, AState);
+  if (look.highlighted) canvas.Font().SetColor(clHighlightText);
+  canvas.Brush().SetColor(look.background);
+  GetVisualProperties(ACol, ARow, AState, false, true, canvas.Brush(), canvas.Font(), look.hAlign, look.vAlign,
+                      look.wordWrap);
   canvas.Pen().SetColor(canvas.Brush().Color());
   canvas.FillRect(rect);
 
   if (ACol == 0 && ARow >= FixedRows()) rect.Left += NodeIndent(ARow);
   DrawGridLines(canvas, rect, block ? block->Left : ACol, fixed);
-  const int inset = fixed ? 1 : gridLineWidth_;
+  const int inset = LinesOf(*this, fixed).width;
   InflateRect(rect, -inset, -inset);
   DrawGridCell(canvas, ACol, ARow, rect, AState);
 }
 
 void TBaseGrid::DrawGridLines(TCanvas& canvas, const TRect& rect, int baseCol, bool fixed) {
-  if (!fixed && gridLineWidth_ <= 0) return;
-  const int width = fixed ? 1 : gridLineWidth_;
-  const int inset = fixed ? 1 : (gridLineWidth_ + 1) / 2;
-  canvas.Pen().SetColor(fixed ? clGray : gridLineColor_);
+  const auto [width, inset, color, horz, vert] = LinesOf(*this, fixed);
+  if (width <= 0) return;
+  canvas.Pen().SetColor(color);
   canvas.Pen().SetWidth(width);
-  const TGridOptions options = Options();
-  const bool horz = options.Contains(fixed ? TGridOption::goFixedHorzLine : TGridOption::goHorzLine);
-  const bool vert = options.Contains(fixed ? TGridOption::goFixedVertLine : TGridOption::goVertLine);
   if (horz && !(baseCol == 0 && HasNodes())) {
     canvas.MoveTo(rect.Left - inset, rect.Bottom - inset);
     canvas.LineTo(rect.Right - inset, rect.Bottom - inset);
